When "Voren.Locale" holds a regional name such as "fr-CA" and the units folder has a table for "fr" but none for "fr-CA", LoadUnits goes straight to the shipped "en" table. The user then gets English unit names although a French table is installed. Before using the shipped table, start-up should try the less specific names of the same locale, with either "-" or "_" between the parts. The warning in the log should say which locale's table is really used. Locales that end up with the shipped table should keep today's warning text.

LoadUnits knows two places for a table today. It tries the exact value of "Voren.Locale" if IsPlainLocale accepts it, and when that gives no table and the value is not kShippedLocale, it imports the shipped "en" table. Nothing lies between these two attempts, so a locale name with a region or script part is treated as an unrelated name, even though its first part names a language that may have its own folder.

Take "fr-CA" with readable tables in "fr" and "en". In the present lines, ImportLocale for "fr-CA" gives null, the value differs from "en", and the "en" table goes into the context with a warning that the shipped table is used. With the new lines the names tried are "fr-CA", "fr" and "en" in that order, the import of "fr" succeeds, and the log says that the table of "fr" is used. If "fr" has no table either, the result is "en" with the same warning as now.

I want the order of attempts to be a list built in one helper, LocaleCandidates, and LoadUnits to be a plain loop that stops at the first table. The other obvious way is a further if block between the two existing imports, but that handles only one cut. A name like "zh-Hant-TW" should try "zh-Hant" before "zh", so cutting at the last separator repeatedly fits better. A fixed map from regional names to languages would need maintenance whenever a folder is added, whereas the folders themselves already say what is available.

I accept both "-" and "_" as separators, because both spellings of regional names are common: "fr-CA" in language tags and "fr_CA" in POSIX locale names. The cut name is used as it stands, with no change of letter case or spelling, so the folder must be called what the remaining text says. I don't treat "." or "@" as separators. A value such as "fr_CA.UTF-8" still arrives at "fr", by way of "fr_CA.UTF", which most likely has no folder and costs just one failed import.

Cutting can produce names that the full value does not have. "-fr" leaves empty text and "..-x" leaves "..", and neither names a subfolder of the units folder. For this reason the loop in LocaleCandidates calls IsPlainLocale on each shortened name and not just on the first one, and it stops at the first name that is refused. If the full value itself is refused, no shortened form of it is tried, and the shipped locale is the single candidate. That matches the present behaviour for a damaged or empty preference, including the warning, because the used name "en" differs from the stored value.

The shipped locale needs care in the other direction. The present condition keeps "en" from being imported a second time after it fails, and that should hold for "en-GB" too, whose shortened name is already "en". A name equal to "en" contains no separator, so it can only be the last shortened name. Comparing names.back() with kShippedLocale is therefore enough before appending it. For "en" the list has one entry, and for "en-GB" it has two.

The warning must stay truthful. Its present text always speaks of the shipped table, which would be wrong for "fr". FallbackText picks "the shipped table" when the used name is kShippedLocale and "the table" otherwise, and the rest of the sentence is shared. For "en-GB" read from "en", the text is therefore the same as today's. The used name also passes through Shown, since a shortened name can still be long. I keep the level at kLogWarning, because the configured locale has no readable table in either case, and there is still at most one line per call.

The end of LoadUnits needs no change: SetUnits receives the table or null, and GetUnits decides whether the function returns true. GetUnitsFilePath should go on giving the folder with the stored locale as its subfolder, since the existing tests expect exactly that, so I leave it out of this. The header's comment on LoadUnits mentions the shipped table as the one fallback; it remains right about the last step, but a sentence on the shortened names would be a sensible follow-up there.

Tests should pin the order with distinguishable tables: "fr-CA" and "fr_CA" with "fr" and "en" present load "fr", and an own "fr-CA" table wins without any warning. "zh-Hant-TW" should prefer "zh-Hant" to "zh". "en-GB" with just "en" should give today's warning text, and "..-x" should load "en" even when a units.xml lies in the folder above. With no readable table at all, "fr-CA" must still make LoadUnits return false.

@@ -1,6 +1,7 @@
 #include "server/app/units_startup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/app/app_context.h"
 #include "common/app/log_mgr.h"
@@ -15,6 +16,8 @@
 constexpr const wchar_t* kShippedLocale = L"en";
 // Longer than any locale name.
 constexpr std::size_t kMaxLocaleName = 85;
+// What stands between the parts of a locale name ("fr-CA", "fr_CA").
+constexpr const wchar_t* kLocaleSeparators = L"-_";
 
 std::wstring ReadPref(IPrefsMgr* prefs, const char* key) {
   IVrnString* text = prefs ? prefs->GetString(key, L"") : nullptr;
@@ -36,6 +39,23 @@
   return std::none_of(locale.begin(), locale.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20; });
 }
 
+// The locales whose tables are tried, in order: the locale itself, its less specific names ("zh-Hant-TW"
+// gives "zh-Hant", then "zh") and the shipped one. A locale that is no plain name gives the shipped one alone.
+std::vector<std::wstring> LocaleCandidates(const std::wstring& locale) {
+  std::vector<std::wstring> names;
+  std::wstring name = locale;
+  // Every shortened name is checked too: a cut can leave an empty name, "." or "..".
+  while (IsPlainLocale(name)) {
+    names.push_back(name);
+    const std::size_t cut = name.find_last_of(kLocaleSeparators);
+    if (cut == std::wstring::npos) break;
+    name.resize(cut);
+  }
+  // "en-GB" arrives at the shipped locale by itself; its table is not tried twice.
+  if (names.empty() || names.back() != kShippedLocale) names.push_back(kShippedLocale);
+  return names;
+}
+
 // The table of the locale's subfolder, or null.
 IQuantityMgr* ImportLocale(std::wstring folder, const std::wstring& locale) {
   std::wstring path = AppendPath(folder, locale);
@@ -51,6 +71,13 @@
   return locale.size() <= kShown ? locale : locale.substr(0, kShown) + L"...";
 }
 
+// The log line for a start with the table of another locale than the preferred one.
+std::wstring FallbackText(const std::wstring& locale, const std::wstring& used) {
+  const std::wstring table = used == kShippedLocale ? L"the shipped table" : L"the table";
+  return L"No units table could be read for the locale \"" + Shown(locale) + L"\"; " + table + L" of \"" +
+         Shown(used) + L"\" is used";
+}
+
 }  // namespace
 
 std::wstring GetUnitsFilePath() {
@@ -62,14 +89,14 @@
   CAppContext* context = GetAppContext();
   const std::wstring folder = UnitsFolder();
   const std::wstring locale = ReadPref(context->GetPrefsMgr(), "Voren.Locale");
-  IQuantityMgr* units = IsPlainLocale(locale) ? ImportLocale(folder, locale) : nullptr;
-  if (!units && locale != kShippedLocale) {
-    // A locale without a table of its own (or no locale name at all) starts with the shipped one.
-    units = ImportLocale(folder, kShippedLocale);
-    if (units)
-      if (ILogMgr* log = context->GetLogMgr())
-        log->Log(kLogWarning, L"No units table could be read for the locale \"" + Shown(locale) +
-                                  L"\"; the shipped table of \"" + kShippedLocale + L"\" is used");
+  IQuantityMgr* units = nullptr;
+  // A locale without a table of its own starts with that of a less specific name, else with the shipped one.
+  for (const std::wstring& name : LocaleCandidates(locale)) {
+    units = ImportLocale(folder, name);
+    if (!units) continue;
+    if (name != locale)
+      if (ILogMgr* log = context->GetLogMgr()) log->Log(kLogWarning, FallbackText(locale, name));
+    break;
   }
   context->SetUnits(units);
   if (context->GetUnits()) return true;
